SetScenarioStartValues is meant to put the scenario records back to their start-up values, whatever was loaded or entered before. One setting escapes it: the blend's own pH prediction method keeps the value it last had. After a workspace is loaded or another method is chosen, a return to the start-up values therefore still calculates blends with the old method, while the blend's percentages, pH target and pH control mode are fresh.

Please make the blend's pH prediction method return to its start-up value, method 0, together with the other blend settings. All other start-up values must stay as they are.

SetScenarioStartValues promises in its own comment that it overwrites whatever the records hold, so that values loaded or entered earlier are lost. For BlendSettings this is not quite true. The function assigns LowPercent, HighPercent, StepPercent, PhTarget and PhControlMode one by one, but BlendSettingsRecord has a sixth field, BlendPhPredictionMethod, and no assignment reaches it. The field simply keeps what it had before the call.

The omission is easy to overlook, because the function does mention the field: it stores the address of BlendSettings.BlendPhPredictionMethod in BlendPhMethodSource. That line sets up where the engine reads the method and does nothing to the method itself. The contrast with the scenario's general method is clear a few lines earlier, where PhPredictionMethod is set to 3 before its address goes into PhPredictionMethodSource. The blend's counterpart gets only the pointer.

At the first call in a run the gap does no harm, since the global record starts zeroed and method 0 is the intended start. It matters when the function runs after the record has been changed. BlendSettingsRecord is saved whole in the workspace file, so loading a workspace can bring in another method, and a dialog can probably do the same. Because the engine reads the method through the pointer, the stale value goes straight into the blend calculations.

Take a record that holds LowPercent 20, HighPercent 80, StepPercent 10, PhTarget 8.2, PhControlMode 1 and BlendPhPredictionMethod 3, and call SetScenarioStartValues(1). Under the present lines the percentages become 0, 100 and about 16.667, and PhTarget and PhControlMode become 0, but BlendPhPredictionMethod is still 3. The blend then looks freshly initialised and is predicted with "Lawrence-Caldwell". With the new lines the first five fields come out the same, and the method is 0, "Theor. pH-pCO2".

As a second example, a record that is all zeros, as at program start, gives the same result before and after the change. The percentages are 0, 100 and about 16.667, and the pH target, the control mode and the prediction method are all 0. A normal start is therefore unaffected, and only a repeated initialisation behaves differently.

Method 0 is the right value, and I do not have to choose it myself. The engine's declaration of BlendPhMethodSource says that a null source makes it read method 0, which it calls the field's program-start value. Setting the field to 0 therefore makes the initialised record agree with what the engine assumes when no source is set. Method 5, "Default", sounds tempting by name, but it would change what a first start calculates.

The smallest repair is one more assignment next to PhControlMode. It would cure this field, but it leaves the pattern that caused the fault: a list of member assignments has to be compared with the record by hand, and a missing member compiles silently. I prefer to hold the blend settings in one constant, kStartBlendSettings, with each value labelled by its field, and to assign the record as a whole. Aggregate initialisation gives a field that is left off the end a zero, so a stale value cannot survive such an assignment.

BlendRanges, CycledRanges and ProfileRanges are filled member by member in the same function. Today each of them is complete, so they have no fault to repair, but they carry the same risk. Three small functions build them whole from the temperature range of the selected unit, and the fixed pH, percentage and concentration ranges stand beside it. The figures do not change: the blend's pH range stays 6, 9 and 7, the cycled system's 7.6, 9.2 and 7.8, and the profile's 7.0, 8.6 and 7.8.

Each function takes only a ProfileRange and not the whole ByTemperatureUnit row. The caller then states which temperature goes into which record, as the present assignments do, and the distinction between blendTemperature, profileTemperature and cycledTemperature stays readable. I do not put the complete range records into the table of units, because that would repeat every fixed range in three rows and invite them to drift apart. SystemSpec is already assigned whole from its row and needs nothing.

The whole-record assignment does not disturb the pointer. BlendPhMethodSource holds the address of a member of the global BlendSettings, and assigning to that object changes its bytes but not its location. It also does not matter that the pointer is set before the record is assigned, because the function itself does not read through it. The expression for StepPercent stays (100.0f - 0.0f) / 6 in float arithmetic, so the step keeps its exact single-precision value. The record's layout is untouched as well, which matters because the workspace file stores it.

Three comments should say what now holds. The one above SetScenarioStartValues should name the blend's prediction method among the values that are overwritten, since that is the surprising part for a caller. The one beside the two pointers should say that the setting itself is put back further down, so that nobody reads the pointer assignment as the reset again. The one above ByTemperatureUnit should point to the functions that combine its ranges with the fixed values. A caller that sets the method first and then calls SetScenarioStartValues would now lose it. That fits the function's stated contract, but the order in ApplyStartupDefaults still has to be checked.

A test should fill every field of BlendSettings with a value that differs from its start, call SetScenarioStartValues(1), and compare all six fields, with 0 expected for BlendPhPredictionMethod. It should also check that BlendPhMethodSource still points at that field and that a later change of the field shows through the pointer. For the three range records, a comparison of all members for units 0, 1 and 2, and for one value outside that span, which takes row 1, would pin down that building them whole keeps each range in its place.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Start-up values that depend on the temperature unit, one column per unit (F, C, K).
+// Start-up values that depend on the temperature unit, one row per unit (F, C, K). The functions
+// below put the temperature ranges into whole records, beside the values that no unit changes.
 struct ByTemperatureUnit {
     ProfileRange blendTemperature;
     ProfileRange profileTemperature;
@@ -50,9 +51,50 @@
      {293, 303, 308, 1000, 10000, 0.005f, 0.01f, 86400, 1.8f}},
 };
 
+// The start-up records below are built whole and assigned whole. An assignment field by field
+// leaves the earlier value in any field that it misses; here a field left off the end is zero.
+
+// The blend settings, in the order of the record's fields.
+constexpr BlendSettingsRecord kStartBlendSettings = {
+    0.0f,   // LowPercent
+    100.0f, // HighPercent
+    // StepPercent. Six steps span seven points: 100 / 6 is about 16.667.
+    (100.0f - 0.0f) / 6,
+    0.0f, // PhTarget
+    0,    // PhControlMode
+    0,    // BlendPhPredictionMethod: the method the engine also reads while it has no source
+};
+
+// The ranges of the 3D blend graphs, with the blend temperatures of the unit.
+BlendRangesRecord StartBlendRanges(const ProfileRange& temperature) {
+    return {
+        {6.0f, 9.0f, 7.0f},    // Ph
+        temperature,           // Temperature
+        {0.0f, 100.0f, 50.0f}, // PercentWaterOne
+    };
+}
+
+// The ranges of the cycled-system graph, with the cycled temperatures of the unit.
+CycledRangesRecord StartCycledRanges(const ProfileRange& temperature) {
+    return {
+        {7.6f, 9.2f, 7.8f}, // Ph
+        temperature,        // Temperature
+        {2.5f, 3.5f, 3.0f}, // ConcentrationRatio
+    };
+}
+
+// The ranges of the profiles, with the profile temperatures of the unit.
+ProfileRangeSet StartProfileRanges(const ProfileRange& temperature) {
+    return {
+        {7.0f, 8.6f, 7.8f}, // Ph
+        temperature,        // Temperature
+    };
+}
+
 } // namespace
 
-// Overwrites whatever the records hold, so values loaded or entered earlier are lost.
+// Overwrites whatever the records hold, the blend's own pH prediction method included, so values
+// loaded or entered earlier are lost.
 // ApplyStartupDefaults brings the unit into range before it calls this.
 void SetScenarioStartValues(int temperatureUnit) {
     const ByTemperatureUnit& t =
@@ -63,27 +105,17 @@
     PhControlMode = 0;
     PhPredictionMethod = 3;
     // Both pointers hold an address, not a value, so a later change of the setting shows through
-    // them at once. The blend has its own setting.
+    // them at once. The blend has its own setting: the assignment of BlendSettings below puts it
+    // back to its start-up value and leaves its address as it is.
     PhPredictionMethodSource = &PhPredictionMethod;
     BlendPhMethodSource = &BlendSettings.BlendPhPredictionMethod;
 
-    BlendRanges.Ph = {6.0f, 9.0f, 7.0f};
-    BlendRanges.Temperature = t.blendTemperature;
-    BlendRanges.PercentWaterOne = {0.0f, 100.0f, 50.0f};
-    BlendSettings.LowPercent = 0.0f;
-    BlendSettings.HighPercent = 100.0f;
-    // Six steps span seven points: 100 / 6 is about 16.667.
-    BlendSettings.StepPercent = (100.0f - 0.0f) / 6;
-    BlendSettings.PhTarget = 0.0f;
-    BlendSettings.PhControlMode = 0;
+    BlendRanges = StartBlendRanges(t.blendTemperature);
+    BlendSettings = kStartBlendSettings;
     BlendModelTime = 180.0f;
 
-    CycledRanges.Ph = {7.6f, 9.2f, 7.8f};
-    CycledRanges.Temperature = t.cycledTemperature;
-    CycledRanges.ConcentrationRatio = {2.5f, 3.5f, 3.0f};
-
-    ProfileRanges.Ph = {7.0f, 8.6f, 7.8f};
-    ProfileRanges.Temperature = t.profileTemperature;
+    CycledRanges = StartCycledRanges(t.cycledTemperature);
+    ProfileRanges = StartProfileRanges(t.profileTemperature);
     SystemSpec = t.systemSpec;
 
     // Each point 16.66666 above the one before, in single precision as the tables are kept.
